The test in which workstations start together lets them go as soon as their processes have been launched. A slow one may only begin once the others are done, so the turn-taking may go untested. Let no workstation go before all of them are ready.

The case where the tables cannot be made is tested for a single workstation only. Please also cover several starting together on such a database: each must end and name what failed, nothing may be left half made, and once the obstacle is gone they must all start and log in.

The purpose of `workstationsStartingTogetherTakeTurns` is contention: three processes meet on an empty database, one makes the tables and the others wait. The present code starts each process, calls `waitForStarted` on it, and writes the file "go" straight after the third one. The comment there says "All at once", but nothing makes that true.

`waitForStarted` only tells me that the operating system has launched the process. It says nothing about whether that process has reached the loop in `runWorkstation` that polls for "go". Between the two lie the loading of the libraries, the construction of the application object and the call of `plat::setWorkDir`.

Take a loaded machine where the first two processes are already polling and the third is still loading its libraries. Under the present lines "go" appears at that moment, and the first two begin. If the third needs longer than their whole start, it finds "go" already there, skips the loop and meets a finished database. All three exit with 0 and the test passes, although the third never waited for anybody. In the worst case each process runs alone, and the test would pass just as well with the turn-taking broken.

So a workstation has to say that it is ready. I let `runWorkstation` write the line "ready" to standard output just before it starts polling, and the test reads that line from each process before it writes "go". With the same slow third process, the first two now keep polling until its line has arrived. After that, all three see "go" within about one polling interval of 5 milliseconds, plus whatever the scheduler adds.

A marker file per workstation would also work, since "go" is a file already. It would need a name for each process, though, and a clean-up between rounds. Standard output belongs to its own process and needs neither. The messages the test evaluates go to standard error, and `QProcess` keeps the two channels apart, so "ready" cannot mix with a failure text.

The wait for readiness needs a limit and must notice a process that dies early. `waitForReadyRead` returns false in both cases, and the test then fails with the process's error string. I loop on `canReadLine`, because the line could in principle arrive in pieces. The 120-second limit inside `runWorkstation` now begins right after "ready", so the workstation that is ready first has to outlast the loading of the others. If that ever takes too long, it exits with 3 and the report shows that code.

The second gap is the failing start. `aStartWhoseTablesCannotBeMadeSaysWhatFailed` runs `login::startup` for one workstation only, in the test's own process. Workstations that meet on such a database follow a path that is not covered: the first fails during its turn, and the next must still get a turn and come to the same answer. If a failed start kept its turn, the others would probably run into the lock wait and report something about a lock instead of the real cause. That is the very confusion the single-workstation test guards against.

The new case therefore takes the name `units` before the start, just as the single-workstation case does, and lets three processes go. `runWorkstation` already writes `s.message()` to standard error and returns 1 when the start is not ok, so no new exit code is needed. I expect three exits with 1, and in each report both "建立数据表失败:" and the word `units`. On PostgreSQL such a report begins with "exit 1: 建立数据表失败:", followed by the server's own text.

I look for the heading with `contains` and without its line break, unlike the existing check, which uses `startsWith` and includes the "\n". My report begins with the exit code, and a line break sent through a process's standard error can be translated on some platforms. The in-process test still checks the exact beginning of the message, so nothing is lost.

After the failing round the test connects again and checks that `wzdm` does not exist, which is the same sign of "nothing half made" that the single case uses. Then it frees the name and starts three workstations once more. All must exit with 0, which covers the start as well as the superuser's login, and `userunit` must hold exactly one row. The complete check of every table and seed row stays in the first test, and I see no need to repeat it here.

Two tests now need the process handling, and one of them needs it twice, so I move it into a struct `Workstations` beside `PlainRole`. Its `run` starts the processes, waits for readiness, writes "go" and collects the results. Because both rounds of the new case share one working folder, `run` first removes a "go" left by an earlier round. Otherwise the second round would find it at once and lose its common start without any sign of it.

The results are kept in two lists. `codes` holds the exit codes of processes that ended normally, and `reports` holds one text per process. A process that crashed or is still running after 240 seconds adds a report but no code, so `allExited` cannot count it as a success or as an expected failure. The old test joined all failures into one message, and I keep that usefulness by printing every report when a check of the exit codes fails.

Taking and freeing the name `units` differs between the engines: a sequence on the server, an index on a helper table in SQLite. The statements stand inside the existing case today. I put them into `takeUnitsName` and `freeUnitsName` and use them in both cases, so that both meet the same obstacle. The statements themselves stay as they are, including that the SQLite table `zz` remains after its index is dropped. The existing case already expects a start to go through in that state.

What has to hold afterwards is simple to state. No workstation begins before all three have reported, each of three refused starts names the table and exits by itself, and the same three succeed after the obstacle is gone. The checks of the existing cases keep their strictness, and `waitForStarted` keeps its 30-second limit. The program itself needs no change for this, since the new expectations follow from what one workstation already does and from the turns that `login::startup` promises.

@@ -1,6 +1,7 @@
 // Workstations starting together on one empty database: one makes the
 // tables while the others wait, then every one finds them made and logs in.
-// A start whose tables cannot be made names what failed, not the address.
+// A start whose tables cannot be made names what failed, not the address,
+// alone or among others starting together.
 #include "core/database.h"
 #include "core/login.h"
 #include "core/messages.h"
@@ -20,11 +21,13 @@
 
 const char* const kWorkstationDir = "JXC_TEST_WORKSTATION_DIR";
 
-// One workstation started by the test in its own process: once the working
-// folder holds the file "go", the program's start and the superuser's login.
+// One workstation started by the test in its own process: it says "ready" on
+// standard output and, once the working folder holds the file "go", does the
+// program's start and the superuser's login.
 int runWorkstation(const QString& dir)
 {
     plat::setWorkDir(dir);
+    QTextStream(stdout) << "ready" << Qt::endl;
     QDeadlineTimer wait(std::chrono::seconds(120));
     while (!QFile::exists(dir + QStringLiteral("/go"))) {
         if (wait.hasExpired())
@@ -79,6 +82,72 @@
     }
 };
 
+// Workstations of one working folder starting together, each in its own
+// process; those still running are ended with the object.
+struct Workstations {
+    static constexpr int kCount = 3;
+    QList<std::shared_ptr<QProcess>> started;
+    QList<int> codes;     // the exit codes of those that ended normally
+    QStringList reports;  // how each one ended, with what it wrote
+    // Lets them go once all are ready and waits for their ends; false when
+    // they could not be let go.
+    bool run(const QString& dir, QString* error)
+    {
+        const QString go = dir + QStringLiteral("/go");
+        QFile::remove(go);  // an earlier round's
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QString::fromLatin1(kWorkstationDir), dir);
+        for (int i = 0; i < kCount; ++i) {
+            auto p = std::make_shared<QProcess>();
+            p->setProcessEnvironment(env);
+            p->start(QCoreApplication::applicationFilePath(), {});
+            started << p;
+        }
+        for (const auto& p : started) {
+            bool up = p->waitForStarted(30000);
+            while (up && !p->canReadLine())
+                up = p->waitForReadyRead(30000);
+            if (!up) {
+                *error = QStringLiteral("not ready: ") + p->errorString();
+                return false;
+            }
+        }
+        // All at once.
+        if (!plat::writeLines(go, {QString()})) {
+            *error = QStringLiteral("cannot write ") + go;
+            return false;
+        }
+        for (const auto& p : started) {
+            if (!p->waitForFinished(240000)) {
+                reports << QStringLiteral("still running");
+                continue;
+            }
+            const bool normal = p->exitStatus() == QProcess::NormalExit;
+            if (normal)
+                codes << p->exitCode();
+            reports << (normal ? QStringLiteral("exit %1: ").arg(p->exitCode()) : QStringLiteral("crashed: "))
+                           + QString::fromUtf8(p->readAllStandardError());
+        }
+        return true;
+    }
+    bool allExited(int code) const { return codes.count(code) == kCount; }
+    QString report() const { return reports.join(u'\n'); }
+};
+
+// Gives the name of the table "units" to another object, so that the tables
+// cannot be made, and frees it again.
+bool takeUnitsName(TestDb& t)
+{
+    if (TestDb::backend() == plat::Backend::Postgres)
+        return t.exec(QStringLiteral("create sequence units"));
+    return t.exec(QStringLiteral("create table zz (x)")) && t.exec(QStringLiteral("create index units on zz (x)"));
+}
+bool freeUnitsName(TestDb& t)
+{
+    return t.exec(TestDb::backend() == plat::Backend::Postgres ? QStringLiteral("drop sequence units")
+                                                               : QStringLiteral("drop index units"));
+}
+
 }  // namespace
 
 class TestFirstStart : public QObject {
@@ -89,26 +158,10 @@
         TestDb t(false);
         TESTDB_VERIFY(t);
         t.dm().disconnect();
-        QList<std::shared_ptr<QProcess>> workstations;
-        for (int i = 0; i < 3; ++i) {
-            auto p = std::make_shared<QProcess>();
-            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-            env.insert(QString::fromLatin1(kWorkstationDir), t.dir());
-            p->setProcessEnvironment(env);
-            p->start(QCoreApplication::applicationFilePath(), {});
-            QVERIFY2(p->waitForStarted(30000), qPrintable(p->errorString()));
-            workstations << p;
-        }
-        // All at once.
-        QVERIFY(plat::writeLines(t.dir() + QStringLiteral("/go"), {QString()}));
-        QStringList failures;
-        for (const auto& p : workstations) {
-            if (!p->waitForFinished(240000))
-                failures << QStringLiteral("still running");
-            else if (p->exitStatus() != QProcess::NormalExit || p->exitCode() != 0)
-                failures << QStringLiteral("exit %1: %2").arg(p->exitCode()).arg(QString::fromUtf8(p->readAllStandardError()));
-        }
-        QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+        Workstations together;
+        QString error;
+        QVERIFY2(together.run(t.dir(), &error), qPrintable(error));
+        QVERIFY2(together.allExited(0), qPrintable(together.report()));
         QVERIFY(t.dm().connect());
         for (const schema::Table& table : schema::tables())
             QVERIFY2(t.db().tableExists(table.name), qPrintable(table.name));
@@ -118,6 +171,34 @@
         for (const schema::Table& table : schema::tables())
             if (!table.seedRows.isEmpty())
                 QCOMPARE(t.scalar(QStringLiteral("select count(*) from %1").arg(table.name)).toInt(), int(table.seedRows.size()));
+    }
+
+    void workstationsStartingTogetherAllSayWhatFailed()
+    {
+        TestDb t(false);
+        TESTDB_VERIFY(t);
+        QVERIFY(takeUnitsName(t));
+        t.dm().disconnect();
+        QString error;
+        Workstations refused;
+        QVERIFY2(refused.run(t.dir(), &error), qPrintable(error));
+        // A failed start gives its turn on: the next one meets the same
+        // obstacle, not a lock.
+        QVERIFY2(refused.allExited(1), qPrintable(refused.report()));
+        for (const QString& report : refused.reports) {
+            QVERIFY2(report.contains(QStringLiteral("建立数据表失败:")), qPrintable(report));
+            QVERIFY2(report.contains(QStringLiteral("units"), Qt::CaseInsensitive), qPrintable(report));
+        }
+        QVERIFY(t.dm().connect());
+        QVERIFY(!t.db().tableExists(QStringLiteral("wzdm")));
+        // With the name free again they all get in.
+        QVERIFY(freeUnitsName(t));
+        t.dm().disconnect();
+        Workstations admitted;
+        QVERIFY2(admitted.run(t.dir(), &error), qPrintable(error));
+        QVERIFY2(admitted.allExited(0), qPrintable(admitted.report()));
+        QVERIFY(t.dm().connect());
+        QCOMPARE(t.scalar(QStringLiteral("select count(*) from userunit")).toInt(), 1);
     }
 
     void aStartWhoseTablesCannotBeMadeSaysWhatFailed_data()
@@ -146,11 +227,8 @@
                                       QStringLiteral("password=") + role.password,
                                       QStringLiteral("database=") + t.db().settings().database, QStringLiteral("workstation=test"),
                                       QStringLiteral("connect_timeout=5")}));
-        } else if (TestDb::backend() == plat::Backend::Postgres) {
-            QVERIFY(t.exec(QStringLiteral("create sequence units")));
         } else {
-            QVERIFY(t.exec(QStringLiteral("create table zz (x)")));
-            QVERIFY(t.exec(QStringLiteral("create index units on zz (x)")));
+            QVERIFY(takeUnitsName(t));
         }
         t.dm().disconnect();
         Tdm1 dm(QStringLiteral("workstation"));
@@ -165,8 +243,7 @@
         QVERIFY(!t.db().tableExists(QStringLiteral("wzdm")));
         // The next start of a workstation that may make them goes through.
         if (!plainRole) {
-            QVERIFY(t.exec(TestDb::backend() == plat::Backend::Postgres ? QStringLiteral("drop sequence units")
-                                                                         : QStringLiteral("drop index units")));
+            QVERIFY(freeUnitsName(t));
             dm.disconnect();
             const DatabaseStart again = login::startup(dm, g);
             QVERIFY2(again.ok(), qPrintable(again.message()));
